When a snapshot fails to load, the message often does not show what was wrong with the line. A bad number, version, IsWow64Process, CheckedAt or OnSearchPath value is reported without the text that was found, and a number that is too large gets the same message as a misspelt one. An unknown setting in [System] or a device section is rejected without the names that are accepted. A read error partway through the file is not reported at all, and the shortened text is used. Please make these messages complete, keep their present wording as the beginning, and make a failed read fail the load.

Snapshots can be written by hand, so the error message is the main tool for repairing one. The parser already passes a position and a description to Fail, but several descriptions state only the rule that was broken. The person reading the message then has to open the file and compare the line with the rule.

Number shows the problem most clearly. One condition covers trailing text, a value above 0xFFFFFFFF and a leading minus sign, and all three produce "expected a number (decimal or 0x...)". For the token 4294967296 that message is misleading, because the token is a perfectly good decimal number that simply does not fit into 32 bits. I want that case to have its own wording, while the set of accepted values stays exactly the same.

Version has three failure messages and none of them includes the token. With parts equal to 3 and the token 6.1.76010, the present text is "expected a version of 3 numbers from 0 to 65535 separated by '.'". The limit is there, but the reader still has to find out which value broke it. The new text ends with ", found '6.1.76010'", which makes the oversized last number obvious.

The keyword settings have the same gap. IsWow64Process and OnSearchPath list their allowed words, and CheckedAt gives an example time, but none of them repeats what was written. In all these places the trimmed value is already at hand as token, so the missing part can be appended without parsing anything again.

I considered adding an excerpt of the line inside Fail, because every parse failure except a missing Path goes through it. That would also decorate messages that already name their subject, such as the unknown-setting ones, and they would then show the same name twice. A small function that formats the found value, called only where the value is what matters, gives better sentences and leaves the other messages alone.

That function, Found, has to cope with hostile or merely odd values, since the token comes straight from the file. It keeps at most 40 characters and puts "..." after the closing quote when it had to cut. If the cut falls just after the first half of a surrogate pair, that half is dropped as well. Control characters are shown as '?', so a tab or a NUL inside the value cannot break up or shorten the message. An empty value gives ", found nothing", which reads better than a pair of empty quotes.

I use single quotes around the value on purpose. A likely mistake is to write a number as a string, and then the token itself contains double quotes. Such a value appears as '"5"', which shows at once that the quotes are the problem.

As a worked example, take SuiteMask=0x3OO, with two letters O in place of zeros. wcstoull stops at the first O, so *end is not zero, and today the message is only "expected a number (decimal or 0x...)". With the new lines it is "expected a number (decimal or 0x...), found '0x3OO'". For 4294967296 the conversion consumes the whole token, so the second check applies and the message becomes "expected a number (decimal or 0x...) up to 0xFFFFFFFF, found '4294967296'".

Unknown names need the opposite kind of help. The [System] and device messages already repeat the name that was given, but they do not say which names would be accepted. I add the names in brackets as plain text. Building the device list at run time from the uppercased names used for comparison would print it in capitals, which is harder to read, so I prefer the usual spelling. The cost is that the lists must be kept in step when a setting is added, and a comment at each list says so. The device list also mentions Property(N) with N in hexadecimal, because somebody who mistypes a code in that form ends up at this same message.

The last gap is in reading the file. The loop ends when fread returns 0, and fread returns 0 at the end of the file as well as after an error. The code then closes the file and goes on to the size check with whatever was gathered. A snapshot on a failing disk or a dropped network share can therefore be treated as complete although its tail is missing, or it can produce a parse error about a line that is fine in the real file. I ask ferror before fclose, because the stream cannot be queried afterwards, and I report the path and the number of bytes read so far. This is the one place where the result changes and not just the text: a load that used to continue with partial data now returns false. The application and the report program already test the return value of LoadSnapshotFile, so they need no change.

Compatibility of the wording deserves some care, because tests probably look for parts of these messages. Each existing text stays intact at the start of the new one, and the additions come after it. A check for the beginning or for a phrase therefore keeps working. A check that compares a whole message for equality would not, so the expected texts in the tests still have to be checked for that.

Tests should pin down one bad value for each group: 0x3OO and 4294967296 for numbers, an empty number, a version with an oversized part, one with too many parts and one with too few, and a wrong word for IsWow64Process and OnSearchPath. A value of exactly 40 characters should appear whole, and one of 41 should end in "...'"-free form, that is, with the dots after the closing quote. An unknown name in [System] and one in a device section should bring up the accepted names. The read failure is harder to provoke with an ordinary file, so I would leave it to review unless the tests have a way to make fread fail.

@@ -377,15 +377,36 @@
     return false;
 }
 
+// The end of a message about a bad setting: the value text that was found there. It is cut to 40
+// characters and its control characters are shown as '?', so that a value of any length or content
+// leaves the message one short line. An empty value, as in "SuiteMask=", gives ", found nothing".
+static std::wstring Found(const std::wstring& token)
+{
+    const size_t kMaxShown = 40;
+    if (token.empty()) return L", found nothing";
+    std::wstring shown = token.substr(0, kMaxShown);
+    const wchar_t* more = L"";
+    if (token.size() > kMaxShown) {
+        // The first half of a surrogate pair at the cut would show as a stray character.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        more = L"...";
+    }
+    for (wchar_t& c : shown)
+        if (c < 0x20 || c == 0x7F) c = L'?';
+    return L", found '" + shown + L"'" + more;
+}
+
 // token is the trimmed rest of the line. Base 0 reads decimal, 0x as hexadecimal and a leading 0
 // as octal. A minus sign is refused because wcstoull would accept it and negate the value, and so
-// are trailing text and values above 32 bits.
+// are trailing text and values above 32 bits. The last have a message of their own, since such a
+// token is a well-formed number.
 DWORD Parser::Number(size_t pos, const std::wstring& token)
 {
     wchar_t* end = NULL;
-    if (token.empty()) Fail(pos, L"expected a number");
+    if (token.empty()) Fail(pos, L"expected a number" + Found(token));
     unsigned long long v = wcstoull(token.c_str(), &end, 0);
-    if (*end || v > 0xFFFFFFFFull || token[0] == L'-') Fail(pos, L"expected a number (decimal or 0x...)");
+    if (*end || token[0] == L'-') Fail(pos, L"expected a number (decimal or 0x...)" + Found(token));
+    if (v > 0xFFFFFFFFull) Fail(pos, L"expected a number (decimal or 0x...) up to 0xFFFFFFFF" + Found(token));
     return (DWORD)v;
 }
 
@@ -399,13 +420,15 @@
         wchar_t* end = NULL;
         unsigned long v = part.empty() ? 0 : wcstoul(part.c_str(), &end, 10);
         if (part.empty() || *end || v > 0xFFFF)
-            Fail(pos, Fmt(L"expected a version of %d numbers from 0 to 65535 separated by '.'", parts));
+            Fail(pos, Fmt(L"expected a version of %d numbers from 0 to 65535 separated by '.'", parts) +
+                          Found(token));
         out[n++] = (WORD)v;
         if (dot == std::wstring::npos) break;
         i = dot + 1;
-        if (n == parts) Fail(pos, Fmt(L"a version has at most %d numbers", parts));
-    }
-    if (n < minParts) Fail(pos, Fmt(L"expected a version of %d numbers separated by '.'", minParts));
+        if (n == parts) Fail(pos, Fmt(L"a version has at most %d numbers", parts) + Found(token));
+    }
+    if (n < minParts)
+        Fail(pos, Fmt(L"expected a version of %d numbers separated by '.'", minParts) + Found(token));
     for (int k = n; k < parts; ++k) out[k] = 0;
 }
 
@@ -633,7 +656,7 @@
             else if (t == L"NO") os.wow64 = RecordedOs::Wow64No;
             else if (t == L"YES") os.wow64 = RecordedOs::Wow64Yes;
             else if (t == L"FAILS") os.wow64 = RecordedOs::Wow64Fails;
-            else Fail(at, L"IsWow64Process is absent, no, yes or fails");
+            else Fail(at, L"IsWow64Process is absent, no, yes or fails" + Found(token));
         } else if (u == L"NATIVEARCHITECTURE") {
             if (Upper(token) == L"ABSENT") os.hasNativeSystemInfo = false;
             else os.hasNativeSystemInfo = true, os.nativeArchitecture = (WORD)Number(at, token);
@@ -647,8 +670,15 @@
             m_sysDirSet = true;
         } else if (u == L"COMPUTERNAME") os.computerName = StringSetting(at);
         else if (u == L"CHECKEDAT") {
-            if (!ParseIsoUtc(token, os.checkedAt)) Fail(at, L"CheckedAt is a UTC time such as 2026-12-07T20:41:07Z");
-        } else Fail(nameAt, L"unknown setting " + name + L" in [System]");
+            if (!ParseIsoUtc(token, os.checkedAt))
+                Fail(at, L"CheckedAt is a UTC time such as 2026-12-07T20:41:07Z" + Found(token));
+        } else {
+            // The list names every setting tested above; a new one belongs in both places.
+            Fail(nameAt, L"unknown setting " + name +
+                             L" in [System] (Version, ServicePack, ServicePackVersion, PlatformId, SuiteMask, "
+                             L"ProductType, IsWow64Process, NativeArchitecture, WindowsDirectory, "
+                             L"SystemDirectory, ComputerName, CheckedAt)");
+        }
         return;
     }
     if (m_section == Device) {
@@ -678,7 +708,13 @@
             code = wcstoul(u.c_str() + 9, &end, 16);
             if (*end != L')') code = 0xFFFFFFFF;
         }
-        if (code == 0xFFFFFFFF) Fail(nameAt, L"unknown device setting " + name);
+        if (code == 0xFFFFFFFF) {
+            // The list names the settings tested above and those in props; a new one belongs here too.
+            Fail(nameAt, L"unknown device setting " + name +
+                             L" (InstanceId, Problem, Status, NodeResult, DeviceDesc, HardwareId, CompatibleIds, "
+                             L"Service, Class, ClassGuid, Driver, Mfg, FriendlyName, LocationInformation, "
+                             L"BusNumber, EnumeratorName, Address or Property(N) with N in hexadecimal)");
+        }
         RecordedValue v;
         v.name = name;
         // The value may be in registry export form or a bare number such as 5 or 0x10, which
@@ -716,7 +752,7 @@
         if (u == L"PATH") l.path = StringSetting(at);
         else if (u == L"ONSEARCHPATH") {
             std::wstring t = Upper(token);
-            if (t != L"YES" && t != L"NO") Fail(at, L"OnSearchPath is yes or no");
+            if (t != L"YES" && t != L"NO") Fail(at, L"OnSearchPath is yes or no" + Found(token));
             l.onSearchPath = t == L"YES";
             m_libSearchSet = 1;
         } else if (u == L"GETAPIVERSION") {
@@ -791,7 +827,15 @@
     // the size check is still bounded and is then refused.
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0 && bytes.size() <= kMaxBytes) bytes.append(buf, n);
+    // fread gives 0 at the end of the file and after a read error alike; only ferror tells them
+    // apart, and it has to be asked before the stream is closed.
+    bool readFailed = ferror(f) != 0;
     fclose(f);
+    if (readFailed) {
+        // The part that was read is not used: it would pass for a complete, shorter recording.
+        error = path + Fmt(L": reading the snapshot file failed after %lu bytes", (unsigned long)bytes.size());
+        return false;
+    }
     if (bytes.size() > kMaxBytes) {
         error = path + L": the snapshot file is larger than 64 MB";
         return false;
